The fuzz target for the editor settings promises that saving and then loading gives the same settings, but it leaves most members out of that comparison. The on/off switches, the printer point size, the pitch style, the character set and the tool and help paths can be lost unnoticed. Nor does it check that a loaded switch is 0 or 1. It also saves only once, into an empty store, while a user's store still holds the previous run's values, including longer histories. Please have the target check these cases, and feed in valid switch values often enough to matter.

The target loads an EditorSettings from a HostileStore, checks the result, saves it into a MapStore, loads it again as reread and compares the two. The comment at the top says that this gives the same settings, but the comparisons fall short of that. Those just before the return cover fontFaceName, strFindText, the two histories, subfolderDepth and strFifType. No switch is compared, and neither are printerPtSize, pitchStyle, charSet or the strings that begin with strPath and strUrl. If save wrote bWrap under the key of bConfirm, the target would probably accept it.

The checks after the first load have a similar gap. They bound the sizes, nTabChars and subfolderDepth, and they demand a font name and short histories. EditorSettings also promises that a switch other than 0 or 1 reads as its default, and nothing here holds load to that. A small isSwitch predicate, applied to the members with the b prefix, closes the gap. I leave pitchStyle and charSet out of the range checks: the header describes their values in comments but gives no named limits as it does for the sizes. For those two I only require that a saved value comes back.

The third gap is the state of the store. MapStore starts empty and receives one save, whereas EditorSettings is written back at the end of each run into a store that already holds the last run's keys. The contract of saveHistory speaks of exactly this: stale entries of longer earlier lists stay, and the next load ignores them. One save into an empty store can never produce a stale entry, so the target does not exercise that promise at all.

I therefore take two settings from the hostile input, earlier and later, and save them one after the other into the same MapStore. Suppose earlier.findStrs is "a", "b", "c" and later.findStrs is just "d". Under the present lines only the first list exists, and reading back three entries satisfies the comparison. Under the new lines the second save sets the count to 1 and overwrites entry 0, while "b" and "c" stay as entries 1 and 2. The reload must give only "d". A save that forgot to update the count would give "d", "b", "c" and fail the check.

Comparing more switches is worth little if they nearly always hold their defaults. In getInt, the selector values 2 and 3 both draw from -2 to 20, so only 2 of those 23 values are valid for a switch, and one of the two is its default. Coverage feedback probably does not help here either, because a switch that is simply copied takes the same path for 0 and for 1. I give selector value 2 a draw of its own from 0 to 1 and leave the wide range to selector value 3.

For example, take a read of bHtmlToolsAnyText, whose default is 0, with selector 2 and a next byte of 1. Today getInt answers -1, which load must replace by 0, so the member ends at its default. With the separate draw the answer is 1, a valid value other than the default, and it has to survive the save and the reload. The selector range stays 0 to 3, and both draws consume a single byte. An existing corpus input therefore keeps its alignment at this point, although some of its answers change.

The checks now run for two settings, so they belong in functions. checkUsable takes over the range checks and adds the switches. checkKept takes the store and the settings, saves, reloads into a fresh EditorSettings and compares. The fresh object matters: a key that load failed to read would otherwise keep whatever value an earlier load had put there. The store is passed in instead of being created inside, because carrying it from one save to the next is the whole point of the second call.

I considered a table of pointers to members with a loop over it, which would be shorter. However, FUZZ_CHECK prints the text of its condition, and in a loop that text would be the same for each member. Written out, a failure names the one to three members involved, which is also how the existing comparisons read. An operator== on EditorSettings would have the same drawback, and it would mean touching the header for the sake of a test.

Short inputs deserve a thought. If the first load spends the input, HostileStore answers each read of the second load with the caller's default, so later is simply what load makes of defaults. That is still a useful case, because defaults are then saved over arbitrary values, probably with empty histories over filled ones. A save that skipped members at their default would show up there, since the reload would find the earlier value.

The new expectations rest on the stated contract: load rejects values a key cannot hold, save writes every key, and stale history entries are ignored. I take the b prefix as the mark of a switch, which is probably right for bFindDirection too, although its name sounds less like one. The target still has to be run over its corpus to confirm that the settings code keeps these promises. No existing check is dropped or loosened, and the range checks now apply to both loads.

@@ -1,7 +1,8 @@
 // The editor's settings read from a store that answers every question with
 // hostile values: any integer, any bytes. What the load keeps is usable: sizes
-// and depths in their ranges, a font name, histories of at most 12 entries;
-// and saving then loading it again gives the same settings.
+// and depths in their ranges, switches 0 or 1, a font name, histories of at
+// most 12 entries; and saving then loading it again gives the same settings,
+// member for member, also over a store that holds an earlier save.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -26,6 +27,7 @@
         switch (input_.ConsumeIntegralInRange(0, 3)) {
             case 0: return defaultValue;
             case 1: return input_.ConsumeIntegral<int>();
+            case 2: return input_.ConsumeIntegralInRange(0, 1);  // what a switch can hold
             default: return input_.ConsumeIntegralInRange(-2, 20);
         }
     }
@@ -41,7 +43,7 @@
     FuzzedDataProvider& input_;
 };
 
-// Keeps what is written and gives it back.
+// Keeps what is written, from one save to the next, and gives it back.
 class MapStore : public SettingsStore {
 public:
     int getInt(const std::string& section, const std::string& key, int defaultValue) const override {
@@ -67,21 +69,27 @@
     std::map<std::pair<std::string, std::string>, std::string> strings_;
 };
 
-}  // namespace
+bool isSwitch(int value) { return value == 0 || value == 1; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    HostileStore hostile(input);
-    EditorSettings settings;
-    settings.load(hostile);
+// Holds for the result of any load, whatever the store answered.
+void checkUsable(const EditorSettings& settings) {
     FUZZ_CHECK(1 <= settings.fontPtSize && settings.fontPtSize <= EditorSettings::kLargestPointSize);
     FUZZ_CHECK(1 <= settings.printerPtSize && settings.printerPtSize <= EditorSettings::kLargestPointSize);
     FUZZ_CHECK(0 <= settings.nTabChars && settings.nTabChars <= EditorSettings::kLargestTabChars);
     FUZZ_CHECK(0 <= settings.subfolderDepth && settings.subfolderDepth <= EditorSettings::kLargestSubfolderDepth);
     FUZZ_CHECK(!settings.fontFaceName.empty());
     FUZZ_CHECK(settings.findStrs.size() <= 12 && settings.replaceStrs.size() <= 12);
+    FUZZ_CHECK(isSwitch(settings.bShowLineNum) && isSwitch(settings.bPrinterLineNum) && isSwitch(settings.bWrap));
+    FUZZ_CHECK(isSwitch(settings.bRestoreState) && isSwitch(settings.bDelTempAsap) && isSwitch(settings.bConfirm));
+    FUZZ_CHECK(isSwitch(settings.bScrollCenter) && isSwitch(settings.bFindDirection) && isSwitch(settings.bMatchCase));
+    FUZZ_CHECK(isSwitch(settings.bWholeWord) && isSwitch(settings.bPrinterFooter) && isSwitch(settings.bPrinterHeader));
+    FUZZ_CHECK(isSwitch(settings.bFifMatchCase) && isSwitch(settings.bFifMatchWhole));
+    FUZZ_CHECK(isSwitch(settings.bHtmlToolsAnyText) && isSwitch(settings.bAutoCloseTag));
+    FUZZ_CHECK(isSwitch(settings.bAutoIndent) && isSwitch(settings.bSyntaxColor) && isSwitch(settings.bPrintColor));
+}
 
-    MapStore store;
+// Saves over whatever the store holds; a load then gives the same settings.
+void checkKept(MapStore& store, const EditorSettings& settings) {
     settings.save(store);
     EditorSettings reread;
     reread.load(store);
@@ -89,5 +97,38 @@
     FUZZ_CHECK(reread.fontFaceName == settings.fontFaceName && reread.strFindText == settings.strFindText);
     FUZZ_CHECK(reread.findStrs == settings.findStrs && reread.replaceStrs == settings.replaceStrs);
     FUZZ_CHECK(reread.subfolderDepth == settings.subfolderDepth && reread.strFifType == settings.strFifType);
+    FUZZ_CHECK(reread.printerPtSize == settings.printerPtSize);
+    FUZZ_CHECK(reread.pitchStyle == settings.pitchStyle && reread.charSet == settings.charSet);
+    FUZZ_CHECK(reread.bShowLineNum == settings.bShowLineNum && reread.bPrinterLineNum == settings.bPrinterLineNum);
+    FUZZ_CHECK(reread.bWrap == settings.bWrap && reread.bRestoreState == settings.bRestoreState);
+    FUZZ_CHECK(reread.bDelTempAsap == settings.bDelTempAsap && reread.bConfirm == settings.bConfirm);
+    FUZZ_CHECK(reread.bScrollCenter == settings.bScrollCenter && reread.bFindDirection == settings.bFindDirection);
+    FUZZ_CHECK(reread.bMatchCase == settings.bMatchCase && reread.bWholeWord == settings.bWholeWord);
+    FUZZ_CHECK(reread.bPrinterFooter == settings.bPrinterFooter && reread.bPrinterHeader == settings.bPrinterHeader);
+    FUZZ_CHECK(reread.bFifMatchCase == settings.bFifMatchCase && reread.bFifMatchWhole == settings.bFifMatchWhole);
+    FUZZ_CHECK(reread.bHtmlToolsAnyText == settings.bHtmlToolsAnyText);
+    FUZZ_CHECK(reread.bAutoCloseTag == settings.bAutoCloseTag && reread.bAutoIndent == settings.bAutoIndent);
+    FUZZ_CHECK(reread.bSyntaxColor == settings.bSyntaxColor && reread.bPrintColor == settings.bPrintColor);
+    FUZZ_CHECK(reread.strPathIExplorer == settings.strPathIExplorer && reread.strPathWinDiff == settings.strPathWinDiff);
+    FUZZ_CHECK(reread.strPathGraphics == settings.strPathGraphics && reread.strUrlHtmlHelp == settings.strUrlHtmlHelp);
+    FUZZ_CHECK(reread.strUrlCsslHelp == settings.strUrlCsslHelp && reread.strUrlPhpHelp == settings.strUrlPhpHelp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    HostileStore hostile(input);
+    EditorSettings earlier;
+    earlier.load(hostile);
+    checkUsable(earlier);
+    EditorSettings later;
+    later.load(hostile);
+    checkUsable(later);
+
+    // The second save finds the keys of the first, stale history entries too.
+    MapStore store;
+    checkKept(store, earlier);
+    checkKept(store, later);
     return 0;
 }
